The constructor of frmPinchRunner is hard to read because it sets up its controls one property per statement. Naming a widget takes a statement of its own, the add and delete buttons repeat the same four-line set-up, both button rows are filled by hand, and the four step connections each wrap one lambda in another. What differs between two controls is buried in what they share. Please make the constructor say each of these things once and briefly. The window must look and behave exactly as now, including object names, captions, colours, tab order and initial enabled states.

The constructor of frmPinchRunner does simple work in a long-winded way. It creates a widget, then names it in a second statement, then sets its other properties in further statements, and each of those repeats the variable. To learn that m_cmdAdd and m_cmdDelete differ only in caption, object name and colour, I have to compare two blocks of four statements line by line. Nothing is wrong at run time, so this is purely a change to how the set-up is expressed.

The most frequent repetition is the pair of construction and setObjectName. It occurs for m_lstData, for the three text boxes and for the four buttons, which makes eight pairs. A small function template, named, that sets the object name and returns the same pointer turns each pair into one statement. Because it returns Widget* rather than QWidget*, the result still goes straight into a QListWidget*, QLineEdit* or QPushButton* member without a cast.

I prefer passing in an already constructed widget to having the template construct it. The constructors take different arguments: QListWidget and QLineEdit get only the parent here, while QPushButton gets a caption as well. A constructing template would have to forward arguments and would hide the new expression. With named(new QPushButton(caption, parent), name), the parent that owns the widget stays in plain sight.

The two edit buttons share more than a name: both start disabled and both get a background colour. makeEditButton puts that into one place and leaves caption, name and colour as parameters. The OK and cancel buttons do not go through it, because they start enabled and take their looks from styleAction and styleCancel. They only need the named form.

The colour is passed as a bare value and inserted into the style sheet text. For the add button, the present line sets "background-color: #C0FFFF;" directly. In the new form the colour "#C0FFFF" replaces %1 in "background-color: %1;", which gives the same text character for character. The delete button likewise gets "background-color: #FFC0C0;" both ways.

m_txtData is a special case among the text boxes. It is read-only, takes no focus and is grey, and those three settings together mean that the box only displays something. I move them into makeDisplayBox even though there is a single use, because the function name states the intent that the three setters leave the reader to work out. The other two boxes stay ordinary QLineEdit objects, and their prepareTextBox calls follow as before.

Creation order matters more than it may seem. Qt's default tab order follows the order in which child widgets are made, so regrouping the constructor by kind of widget would quietly change how Tab moves through the window. I therefore keep the sequence: list, title label, m_txtData, m_txtPinchRunner, m_txtShozoku, add, delete, OK and cancel. Each helper creates one widget at the point where the constructor creates it today, so the default order does not move.

The two button rows are also the same idea written twice: a QHBoxLayout, a stretch, then two addWidget calls. makeButtonRow takes the buttons in order and does just that. For the edit row the input is m_cmdAdd and m_cmdDelete, and the result is stretch, add, delete, exactly the items and order that the present statements produce. The other row gives stretch, OK, cancel. I use a QList parameter so that the call site is a plain braced list of buttons.

The row layout has no parent when makeButtonRow returns it, and that is equally true of the layout the constructor makes with new QHBoxLayout today. I keep the local variables editButtons and buttons, because the code that adds them to the main layout further down probably refers to them by those names, and that step gives them their owner. So neither the ownership nor the lifetime changes.

The connections are the last awkward part. Each of the four has a lambda whose only job is to call handle with another lambda, whose only job is to call one member function. The interesting word, listClick or addStep, sits in the innermost braces. The wrapper must stay, though: handle drops a button's click while another handler of the window waits for the server, so connecting a button directly to addStep would be shorter but would lose that protection.

I therefore add a local lambda, asStep, that takes a pointer to a member function and returns the slot that runs it through handle. It has to be local to the constructor, or at least inside the class, because handle is protected and the steps are private, so a free function could reach neither. The header does not need to change. The returned closure captures this and the member pointer by value, so it does not depend on asStep, which goes out of scope when the constructor ends.

As an example, take a click on the add button. Today the clicked signal runs the outer lambda, which calls handle with a body that calls addStep. With asStep(&frmPinchRunner::addStep), the signal runs a closure that calls handle with a body that calls addStep through the pointer. The call to handle is the same, with its default key, and the receiver context is still this, so the connection still ends with the window. The cancel button keeps its direct connection to QWidget::close, since it never went through handle.

The one weakness I accept is that makeEditButton takes three QString parameters in a row, so a swapped caption and name would still compile. With two calls next to each other, such a slip is easy to spot, and a small struct for the parameters would bring back the length I want to remove. The three widget functions and named go into the unnamed namespace beside PinchRunnerCaption, so no other file can come to depend on them.

A test should pin down what could slip unnoticed. It can find each child by object name, for instance cmdAdd and cmdDelete, and check the captions 追加 and 削除, the two style sheet texts and that both are disabled straight after construction. It can also check that txtData is read-only with Qt::NoFocus, and that walking the focus chain meets the controls in the order given above. A click on each of the three step buttons and on a list row then shows that every connection reaches its own step. These checks should hold equally for the present constructor, which is what makes them useful here.

@@ -31,6 +31,47 @@
 
 const QString PinchRunnerCaption = QStringLiteral("代走申告入力");
 
+// Gives a new widget its object name and hands it back, so that making and naming it is one
+// statement.
+template<typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A box that only shows text: the operator can neither type in it nor reach it with Tab, and its
+// grey says so.
+QLineEdit* makeDisplayBox(const QString& name, QWidget* parent)
+{
+    QLineEdit* box = named(new QLineEdit(parent), name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setStyleSheet(QStringLiteral("background-color: #E0E0E0;"));
+    return box;
+}
+
+// A button that changes the list. It starts disabled: an accepted ID enables the add button, a
+// selected declaration the delete button.
+QPushButton* makeEditButton(const QString& caption, const QString& name, const QString& colour, QWidget* parent)
+{
+    QPushButton* button = named(new QPushButton(caption, parent), name);
+    button->setEnabled(false);
+    button->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
+    return button;
+}
+
+// The buttons in the order given, pushed to the right edge. The row has no parent yet; the layout
+// it is added to takes it over.
+QHBoxLayout* makeButtonRow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 frmPinchRunner::frmPinchRunner(basStandardFunction& refs, QWidget* parent)
@@ -39,35 +80,21 @@
     setObjectName(QStringLiteral("frmPinchRunner"));
     setWindowTitle(PinchRunnerCaption);
 
-    m_lstData = new QListWidget(this);
-    m_lstData->setObjectName(QStringLiteral("lstData"));
+    // Tab follows the order in which the controls are made here.
+    m_lstData = named(new QListWidget(this), QStringLiteral("lstData"));
     m_lstData->setMinimumWidth(basCommonGeneral::TwipsToPixels(7000));
     auto* lblTitle = new QLabel(QStringLiteral("ID番号"), this);
-    m_txtData = new QLineEdit(this);
-    m_txtData->setObjectName(QStringLiteral("txtData"));
-    m_txtData->setReadOnly(true);
-    m_txtData->setFocusPolicy(Qt::NoFocus);
-    m_txtData->setStyleSheet(QStringLiteral("background-color: #E0E0E0;"));
-    m_txtPinchRunner = new QLineEdit(this);
-    m_txtPinchRunner->setObjectName(QStringLiteral("txtPinchRunner"));
-    m_txtShozoku = new QLineEdit(this);
-    m_txtShozoku->setObjectName(QStringLiteral("txtShozoku"));
+    m_txtData = makeDisplayBox(QStringLiteral("txtData"), this);
+    m_txtPinchRunner = named(new QLineEdit(this), QStringLiteral("txtPinchRunner"));
+    m_txtShozoku = named(new QLineEdit(this), QStringLiteral("txtShozoku"));
     prepareTextBox(m_txtPinchRunner, true);
     prepareTextBox(m_txtShozoku, true);
     m_txtPinchRunner->installEventFilter(this);
-    m_cmdAdd = new QPushButton(QStringLiteral("追加"), this);
-    m_cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    m_cmdAdd->setEnabled(false);
-    m_cmdAdd->setStyleSheet(QStringLiteral("background-color: #C0FFFF;"));
-    m_cmdDelete = new QPushButton(QStringLiteral("削除"), this);
-    m_cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    m_cmdDelete->setEnabled(false);
-    m_cmdDelete->setStyleSheet(QStringLiteral("background-color: #FFC0C0;"));
-    auto* cmdOKclose = new QPushButton(QStringLiteral("ＯＫ"), this);
-    cmdOKclose->setObjectName(QStringLiteral("cmdOKclose"));
+    m_cmdAdd = makeEditButton(QStringLiteral("追加"), QStringLiteral("cmdAdd"), QStringLiteral("#C0FFFF"), this);
+    m_cmdDelete = makeEditButton(QStringLiteral("削除"), QStringLiteral("cmdDelete"), QStringLiteral("#FFC0C0"), this);
+    auto* cmdOKclose = named(new QPushButton(QStringLiteral("ＯＫ"), this), QStringLiteral("cmdOKclose"));
     styleAction(cmdOKclose);
-    auto* cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdCancel = named(new QPushButton(QStringLiteral("キャンセル"), this), QStringLiteral("cmdCancel"));
     styleCancel(cmdCancel);
 
     auto* fields = new QGridLayout;
@@ -79,14 +106,8 @@
     fields->addWidget(m_txtPinchRunner, 1, 3);
     fields->addWidget(new QLabel(QStringLiteral("所属"), this), 2, 2);
     fields->addWidget(m_txtShozoku, 2, 3);
-    auto* editButtons = new QHBoxLayout;
-    editButtons->addStretch();
-    editButtons->addWidget(m_cmdAdd);
-    editButtons->addWidget(m_cmdDelete);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOKclose);
-    buttons->addWidget(cmdCancel);
+    auto* editButtons = makeButtonRow({m_cmdAdd, m_cmdDelete});
+    auto* buttons = makeButtonRow({cmdOKclose, cmdCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lstData);
     layout->addLayout(fields);
@@ -110,10 +131,15 @@
     // click() does nothing on a disabled button, so Enter in the club box adds nothing for a
     // refused ID.
     connect(m_txtShozoku, &QLineEdit::returnPressed, m_cmdAdd, &QPushButton::click);
-    connect(m_lstData, &QListWidget::itemClicked, this, [this] { handle([this] { listClick(); }); });
-    connect(m_cmdAdd, &QPushButton::clicked, this, [this] { handle([this] { addStep(); }); });
-    connect(m_cmdDelete, &QPushButton::clicked, this, [this] { handle([this] { deleteStep(); }); });
-    connect(cmdOKclose, &QPushButton::clicked, this, [this] { handle([this] { okStep(); }); });
+    // The slot that runs a member function through handle(), which keeps it from starting while
+    // another handler of the window waits.
+    const auto asStep = [this](void (frmPinchRunner::*body)()) {
+        return [this, body] { handle([this, body] { (this->*body)(); }); };
+    };
+    connect(m_lstData, &QListWidget::itemClicked, this, asStep(&frmPinchRunner::listClick));
+    connect(m_cmdAdd, &QPushButton::clicked, this, asStep(&frmPinchRunner::addStep));
+    connect(m_cmdDelete, &QPushButton::clicked, this, asStep(&frmPinchRunner::deleteStep));
+    connect(cmdOKclose, &QPushButton::clicked, this, asStep(&frmPinchRunner::okStep));
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
